The layout group tests repeat the same bookkeeping. Each test declares its own list of children, hands it to the group builder, triggers the rebuild and then compares boxes one index at a time. The row test has to map its third expected box to child 3 by hand, and the test for controlled sizes does not check the middle child. Please remove this repetition so that a test states its settings and the expected boxes of all active children. A mismatch should also name the child concerned. The existing expectations must stay as strict as they are.

The three tests in this fixture share one shape: make a group, set it up, lay it out and compare the children's boxes. The fixture only helps with part of that. MakeGroup takes a vector of RectTransform pointers as an output parameter, so every test has to declare an empty `children` vector and pass it in. After that, every test calls Layout and writes one ExpectNear(BoxInParent(*children[i]), ...) line for each child it wants to look at.

The output parameter gains nothing. No test keeps two lists or does anything with the vector before MakeGroup fills it. The fixture object is constructed afresh for each test, which is how GoogleTest works, so a `children` member starts empty every time. With that member, MakeGroup needs only the size and the child count, and its loop can still push into the same name.

The index-by-index comparison is the more serious weakness, because a child can be left out without anyone noticing. The size-controlling test does exactly that: it compares children[0] and children[2] and says nothing about children[1]. Its comment claims that each child gets about 116.7 units, but only two of the three are checked. If the middle child were placed at x = 0 with its old width of 100, the present lines would still pass.

The row test has a different problem. Child 2 is inactive there, so the expected boxes 0, 1 and 2 belong to children 0, 1 and 3. That mapping lives in the three comparison lines, and a comment has to explain it. The rule behind it is simple: an inactive child has no place in the row, so it has no expected box. That rule belongs in one place in the fixture rather than in hand-written indices.

I therefore replace Layout with LayoutAndExpect, which takes the expected boxes, runs RebuildDirtyLayouts, collects the children whose ActiveSelf is true, and compares them in order. I considered keeping Layout and adding only a comparison helper. However, every call of Layout is followed directly by comparisons, and reading the boxes before a rebuild would be a mistake, so one call is both shorter and harder to misuse. The name states both steps, so the rebuild is not hidden inside something that looks like a pure check.

The number of boxes needs its own check. If the loop simply ran over the shorter of the two lists, a forgotten box would silently weaken a test, which is the very weakness I want to remove. ASSERT_EQ on the two sizes prevents that, and it also stops the helper before it indexes past the end of `placed`. The assertion is fatal only for the helper, so the row test's loop would go on to its next alignment, which is acceptable. It also confirms that SetActive(false) on child 2 leaves exactly three active children.

Failure messages deserve attention too, because a loop makes the failing child less obvious. The Rect overload of ExpectNear is a plain function that uses EXPECT_NEAR, so a mismatch is already reported at a line inside that function and not at the line of the test. A SCOPED_TRACE with the object's name fixes this. MakeGroup names the children "child" plus their index, so a wrong third box in the row test is reported under child3, which is the real object and not its position among the active ones.

For the size-controlling test, the expected values follow from its existing arithmetic. The width is (390 - 40) / 3, about 116.667. The first box starts at -190, the second at -190 + 136.667 = -53.333, and the third at -190 + 273.333 = 83.333. The present lines verify the first and third of these. The new list holds all three, each with y = -50 and height 95. The added expectation relies only on equal sharing and a spacing of 20, which the other two already imply.

For the column test, the values do not change. The boxes start at y = 130, 70 and 10, all with x = -50 and size 100 × 50. Today that is a Layout call plus three comparisons against children 0, 1 and 2. Afterwards it is one call with the same three boxes, and the comment that derives 130 from the top edge stays directly above it.

In the row test, RowCase holds a std::array of three boxes. The helper takes a vector, because the number of boxes should be whatever the test has, so RowCase::boxes becomes a std::vector<Rect> and can be passed on directly. The case table keeps its values, since a braced list of Rect initialises either container. Nothing else here should need <array>, so that include gives way to <cstddef>, which the helper needs for std::size_t.

Two comments have to follow the change. The opening comment describes a direct call to the layout rebuild and tests that read the boxes themselves, neither of which stays true, so it now describes the combined check. The comment on the inactive child says that the third expected box belongs to child 3. That is still correct, but the reason is now that the inactive child has no expected box at all, so I word it that way.

I leave the padding, spacing and alignment calls in the tests. They differ between tests and are what each expected box is derived from, so moving them into MakeGroup would shorten the code at the cost of readability. The comparisons still go through ExpectNear with its default tolerance, so no existing check becomes looser. What the tests pin down afterwards is the box of every active child in each layout, along with how many active children there are.

@@ -1,10 +1,11 @@
 /*
  * Checks how horizontal and vertical layout groups place and size their children. The fixture
- * supplies a canvas, a builder that fills a group with 100 × 50 children, and a direct call to the
- * layout rebuild. Tests set padding, spacing and alignment first, then lay out, then read the
- * boxes in the group's own coordinates, whose origin is its centre.
+ * supplies a canvas, a builder that fills a group with 100 × 50 children, and a check that runs the
+ * layout rebuild and then compares the box of every active child. Tests set padding, spacing and
+ * alignment first, then give the expected boxes in the group's own coordinates, whose origin is
+ * its centre.
  */
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
     // Must stay declared before the canvas, whose initializer uses it.
     ui_test::UiScene ui;
     engine::Canvas& canvas = ui.MakeCanvas("Canvas");
+    // The group's children in sibling order, inactive ones included; filled by MakeGroup, which a
+    // test calls once.
+    std::vector<RectTransform*> children;
 
     template <typename Group>
-    Group& MakeGroup(const engine::Vector2& size, int childCount, std::vector<RectTransform*>& children) {
+    Group& MakeGroup(const engine::Vector2& size, int childCount) {
         RectTransform& rect = ui.Element("group", canvas, At({0, 0}, size));
         auto& group = rect.GetGameObject().AddComponent<Group>();
         for (int i = 0; i < childCount; ++i) {
@@ -40,13 +44,28 @@
         return group;
     }
 
-    void Layout() { ui.runtime.Service<engine::LayoutRebuilder>().RebuildDirtyLayouts(); }
+    // Runs the layout rebuild, then compares the box of every active child, in sibling order, with
+    // `boxes`. An inactive child has no place in the layout, so it has no entry in `boxes`.
+    void LayoutAndExpect(const std::vector<Rect>& boxes) {
+        ui.runtime.Service<engine::LayoutRebuilder>().RebuildDirtyLayouts();
+        std::vector<RectTransform*> placed;
+        for (RectTransform* child : children) {
+            if (child->GetGameObject().ActiveSelf()) {
+                placed.push_back(child);
+            }
+        }
+        ASSERT_EQ(placed.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(placed[i]->GetGameObject().Name());
+            ExpectNear(BoxInParent(*placed[i]), boxes[i]);
+        }
+    }
 };
 
 TEST_F(UiLinearLayout, ARowLinesUpItsChildrenInsideThePaddingByAlignment) {
     struct RowCase {
         TextAnchor alignment;
-        std::array<Rect, 3> boxes;
+        std::vector<Rect> boxes;
     };
     // A 400 × 100 row padded 10 on the left and 5 at the top, children 20 apart: the block is
     // 340 × 50 inside 390 × 95.
@@ -55,10 +74,9 @@
         {TextAnchor::MiddleCenter, {Rect{-165, -27.5f, 100, 50}, Rect{-45, -27.5f, 100, 50}, Rect{75, -27.5f, 100, 50}}},
         {TextAnchor::LowerRight, {Rect{-140, -50, 100, 50}, Rect{-20, -50, 100, 50}, Rect{100, -50, 100, 50}}},
     };
-    std::vector<RectTransform*> children;
-    auto& row = MakeGroup<engine::HorizontalLayoutGroup>({400, 100}, 4, children);
+    auto& row = MakeGroup<engine::HorizontalLayoutGroup>({400, 100}, 4);
     // An inactive child takes neither space nor spacing: three children of 100 and two gaps of 20
-    // make the 340-unit block. The third expected box therefore belongs to child 3.
+    // make the 340-unit block. It has no expected box either, so the third one belongs to child 3.
     children[2]->GetGameObject().SetActive(false);
     // The order is left, right, top, bottom.
     row.SetPadding({10, 0, 5, 0});
@@ -69,39 +87,37 @@
         // rebuild move the children. Centred, the 50 spare units across shift the block by 25,
         // from -190 to -165.
         row.SetChildAlignment(c.alignment);
-        Layout();
-        ExpectNear(BoxInParent(*children[0]), c.boxes[0]);
-        ExpectNear(BoxInParent(*children[1]), c.boxes[1]);
-        ExpectNear(BoxInParent(*children[3]), c.boxes[2]);
+        LayoutAndExpect(c.boxes);
     }
 }
 
 TEST_F(UiLinearLayout, AGroupThatControlsSizesSharesTheLengthAndFillsAcross) {
-    std::vector<RectTransform*> children;
-    auto& row = MakeGroup<engine::HorizontalLayoutGroup>({400, 100}, 3, children);
+    auto& row = MakeGroup<engine::HorizontalLayoutGroup>({400, 100}, 3);
     row.SetPadding({10, 0, 5, 0});
     row.SetSpacing(20);
     row.SetChildControlSize(true, true);
-    Layout();
     // The left padding leaves 390 units and two gaps take 40, so each child gets about 116.7
     // instead of its own 100. Across the row each fills the 95 units left under the top padding.
     const float width = (390.0f - 40.0f) / 3.0f;
-    ExpectNear(BoxInParent(*children[0]), {-190, -50, width, 95});
-    ExpectNear(BoxInParent(*children[2]), {-190 + 2 * (width + 20), -50, width, 95});
+    LayoutAndExpect({
+        {-190, -50, width, 95},
+        {-190 + (width + 20), -50, width, 95},
+        {-190 + 2 * (width + 20), -50, width, 95},
+    });
 }
 
 TEST_F(UiLinearLayout, AColumnGoesTopToBottom) {
-    std::vector<RectTransform*> children;
-    auto& column = MakeGroup<engine::VerticalLayoutGroup>({200, 400}, 3, children);
+    auto& column = MakeGroup<engine::VerticalLayoutGroup>({200, 400}, 3);
     column.SetPadding({0, 0, 20, 0});
     column.SetSpacing(10);
     column.SetChildAlignment(TextAnchor::UpperCenter);
-    Layout();
     // The top edge is 200 - 20 = 180, so the first box starts at 180 - 50 = 130 and each later one
     // lies 60 lower.
-    ExpectNear(BoxInParent(*children[0]), {-50, 130, 100, 50});
-    ExpectNear(BoxInParent(*children[1]), {-50, 70, 100, 50});
-    ExpectNear(BoxInParent(*children[2]), {-50, 10, 100, 50});
+    LayoutAndExpect({
+        {-50, 130, 100, 50},
+        {-50, 70, 100, 50},
+        {-50, 10, 100, 50},
+    });
 }
 
 } // namespace
